The program name given to the host is the patch title exactly as stored, so a title of only blanks gives a blank name and a title with line breaks or tabs spills out of a one-line list. Give hosts a trimmed, one-line name, with "Default" for blank titles.

getProgramName looks up "title" inside the document's "meta" object and returns it through juce::String::fromUTF8 as long as the std::string is not empty. The comment above that code says hosts and validators refuse a program without a name, but the empty() test covers only a title of length zero. A title of three spaces passes it and reaches the host as three spaces, which is no more useful than an empty name. A title with a line break also goes out unchanged, although hosts probably show program names in a one-line list or menu.

I want to derive the name from the title first and then test whether anything is left. The title splits at carriage returns, line feeds and tabs, each part is trimmed, empty parts are dropped, and the remaining parts are joined with one space. I prefer this to collapsing all white space, because a title that is already on one line keeps its inner spacing and loses only spaces at its ends. Cleaning the title in the document instead would alter the user's patch for the sake of a host's list, so patchDocument stays as it is.

With the present lines, "   " gives "   " and "Night\nDrive" gives a name with the line break in it. With the new lines they give "Default" and "Night Drive". "Night\r\n\tDrive" also becomes "Night Drive", since the empty parts between the separators are dropped. Testing the converted juce::String also covers a title that starts with a NUL character: it is not empty as a std::string, but c_str() ends it at once, so today the name is empty.

A missing or non-string title still ends at "Default". The header promises the title when it is a non-empty text, and a blank title now counts as having no text. A test should pin down the blank title, the line break, the trimmed ends and a title such as "A  B", whose double space must survive.

@@ -9,6 +9,20 @@
 #include <veskmurl/Convert.h>
 
 namespace veskmurl::plugin {
+
+namespace {
+
+/// A patch title as one line: its lines and tab-separated parts, each trimmed, joined by one
+/// space. Spacing inside a part stays. Empty when the title holds nothing but white space.
+juce::String singleLineTitle(const std::string& title)
+{
+    auto parts = juce::StringArray::fromTokens(juce::String::fromUTF8(title.c_str()), "\r\n\t", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" ");
+}
+
+} // namespace
 
 VeskMurlProcessor::VeskMurlProcessor()
     : juce::AudioProcessor(createBusesProperties()),
@@ -61,8 +75,9 @@
     // Hosts and validators refuse a program without a name.
     const juce::ScopedLock lock(documentLock);
     if (const auto meta = patchDocument.find("meta"); meta != patchDocument.end() && meta->is_object())
-        if (const auto title = meta->find("title"); title != meta->end() && title->is_string() && !title->get<std::string>().empty())
-            return juce::String::fromUTF8(title->get<std::string>().c_str());
+        if (const auto title = meta->find("title"); title != meta->end() && title->is_string())
+            if (const auto name = singleLineTitle(title->get<std::string>()); name.isNotEmpty())
+                return name;
     return "Default";
 }
 
